The tests for ConOut cover device writes, 128-byte file blocks and failed writes, but they never call ConFlush. A tool relies on that call before it starts a child program that writes to the same standard output. If the call broke, redirected output would come out in the wrong order with no test failing. Please cover it: buffered text reaches the file at the call, another writer's text lands after the tool's, and nothing is written twice on a device or a file. A write that fails during the call should end the tool with the right exit code.

The header of ConOut gives ConFlush one job: it hands DOS what the buffer holds before a child program writes to the same standard output, so that the child's lines come after the tool's. The opening comment of this test file names three subjects, and flushing is not among them. The tests have no call to ConFlush, so a version of it that does nothing would pass them all. That is the need here; I have no reason to think that ConFlush itself is wrong.

The gap matters most under redirection to a file. A device gets each text at once, so a missing flush changes nothing there. A file gets 128-byte blocks, so a short message stays in the buffer until a block fills up or the exit step runs. A child writing in between would then overtake the tool, and the user would find the lines in the wrong order.

The first new test looks at the buffer directly. It writes one line of 50 bytes to a file, counts the writes, calls ConFlush and takes a copy of the output while the program is still running. The copy has to be taken inside the run, because the exit step writes out the rest anyway, and output inspected afterwards would contain the line whether or not the flush worked. The count before the call starts at 1 rather than 0, so that the check also fails if the body never runs.

The same test then writes three more lines, 150 bytes, and checks the write sizes for the whole run. I expect 50, 128 and 22: the flushed line, one full block that starts after the flush, and the remainder at the exit. Without the call the same 200 bytes would come out as 128 and 72. The sizes therefore also pin down that the buffer starts empty after a flush, instead of sending the first line again or cutting the next block short.

The second test states the purpose in terms of order. It prints "Running the child." with its CR LF, flushes, lets something else write "child" to standard output, and then prints "Child done.". With the flush, the three lines appear in that order. Without it, the tool's two lines make only 20 and 13 bytes, so both would wait for the exit step, and "child" would come first in the file.

For the other writer I considered starting a real child through load-and-execute on the virtual PC. That would bring in the tool-side code for running programs, and a failure there would show up as a ConOut failure. The part that matters to ConOut is only that bytes reach the same handle without passing through its buffer. The helper WriteAsChild therefore makes the DOS write itself, with function kWriteHandle on kStandardOutput, through platform::CallInterrupt. It checks the carry flag and the count in AX, so a write that the machine refuses is reported as such and not as a wrong order.

The helper needs the text's real-mode address, and platform::AddressOf supplies that for an object in near memory. On the virtual PC, host objects are given windows of their own, so a std::string from the test should be as acceptable as ConOut's own buffer. The helper uses the platform interface directly, and I include platform/Platform.h for it instead of relying on runtime/Runtime.h to bring it in.

The third test guards against repetition, on a device and on a file in turn. It writes part of a line, flushes twice in a row, and then completes the line. The second flush finds nothing left to send, and the text must still appear once. Here I compare only the joined output. Whether ConFlush skips an empty write or passes DOS a write of zero bytes is not something the header promises, so I do not want a test to fix the number of writes.

For the same reason I leave out a flush before the first output. The header says that ConOutOpen is false until the first write, but it does not say what ConFlush does in that state. An expectation there would be a guess about the implementation, which still has to be checked.

Failures belong in the existing table, because a flush is one more moment at which DOS can refuse the bytes. The struct WriteFailure gets a member flushes, with false as its default, so the present rows keep their meaning as they stand. When it is set, the program calls ConFlush after its six lines. The header's rule that a failed write ends the tool should then apply at that call, before the program reaches its end.

Two rows use it. With 290 bytes accepted and DOS error 0, both blocks pass, the flush offers the remaining 44 bytes and 34 of them fit, so the exit code is 101 and 290 bytes are written. The present row with 290 bytes gives the same two numbers, but there the exit step meets the failure. With 256 bytes accepted and kAccessDenied, the flush is refused outright, so the code is the DOS error itself and the output stops at 256 bytes. Both rows also go through the check that the earlier exit step still runs.

The present check on reachedEnd cannot stay as it is. It expects the end to be reached whenever acceptedBytes is at least 290, and the new full-disk row has 290 but must stop at the flush. I split the observation in two: loopFinished is set after the six lines, and reachedEnd after the optional flush. The loop finishes when both blocks fit, which means at least 256 bytes accepted, and the end is reached only if there is no flush as well.

For the rows already in the table this is no weaker. The row with 290 bytes still has to reach the end, and the rows with 100, 0 and 128 bytes still must not. For the new rows the pair of flags says where the failure happened: loopFinished true with reachedEnd false leaves only ConFlush between them. The exit code and byte count alone could not tell a failing flush from a flush that did nothing and left the failure to the exit step. The comment above the check has to explain both flags, and the comment at the top of the file should name the flush too.

@@ -1,11 +1,12 @@
-// ConOut: immediate writes to a device, 128-byte blocks to a file, and a
-// failed write ending the tool.
+// ConOut: immediate writes to a device, 128-byte blocks to a file, a flush
+// before another program writes, and a failed write ending the tool.
 #include <string>
 #include <vector>
 
 #include "Machine.h"
 #include "common/ConOut.h"
 #include "platform/Pc.h"
+#include "platform/Platform.h"
 #include "runtime/Runtime.h"
 
 namespace {
@@ -36,6 +37,20 @@
 
 const std::string kLine50(48, 'x');  // with CR LF: 50 bytes a line
 
+// Writes to standard output past ConOut's buffer, as a child program does that shares the handle.
+void WriteAsChild(const std::string& text) {
+    const platform::FarPtr address = platform::AddressOf(text.data());
+    platform::Registers r{};
+    r.setAh(pc::dos::kWriteHandle);
+    r.bx = pc::dos::kStandardOutput;
+    r.cx = uint16_t(text.size());
+    r.ds = address.segment;
+    r.dx = address.offset;
+    platform::CallInterrupt(pc::interrupt::kDos, r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, text.size());
+}
+
 class ConOutTest : public MachineTest {};
 
 TEST_F(ConOutTest, ADeviceGetsEachTextAtOnce) {
@@ -63,6 +78,54 @@
     // Blocks do not follow line ends; the first one breaks off inside the third line.
     EXPECT_EQ(WriteSizes(machine), (std::vector<size_t>{128, 128, 44}));
     EXPECT_EQ(Output().size(), 300u);
+}
+
+TEST_F(ConOutTest, AFlushHandsAFileWhatTheBufferHolds) {
+    machine.SetStdOut(vpc::StdOut::File);
+    // Starts as 1 so that the check fails if the body never runs.
+    size_t writesBeforeFlush = 1;
+    std::string flushed;
+    RunProgram([&] {
+        ConOutStart();
+        ConWriteLn(kLine50.c_str());
+        writesBeforeFlush = machine.StdOutWrites().size();
+        ConFlush();
+        // Taken inside the run, since the exit step would write the line in any case.
+        flushed = machine.StdOutBytes();
+        for (int i = 0; i < 3; ++i) ConWriteLn(kLine50.c_str());
+    });
+    EXPECT_EQ(writesBeforeFlush, 0u);
+    EXPECT_EQ(flushed, kLine50 + "\r\n");
+    // The 150 bytes after the flush start a new block: 128, and 22 for the exit step.
+    EXPECT_EQ(WriteSizes(machine), (std::vector<size_t>{50, 128, 22}));
+}
+
+TEST_F(ConOutTest, AfterAFlushAChildsLineComesAfterTheTools) {
+    machine.SetStdOut(vpc::StdOut::File);
+    RunProgram([] {
+        ConOutStart();
+        ConWriteLn("Running the child.");
+        ConFlush();
+        WriteAsChild("child\r\n");
+        ConWriteLn("Child done.");
+    });
+    EXPECT_EQ(Output(), "Running the child.\r\nchild\r\nChild done.\r\n");
+}
+
+TEST_F(ConOutTest, AFlushRepeatsNothing) {
+    for (vpc::StdOut kind : {vpc::StdOut::Device, vpc::StdOut::File}) {
+        vpc::VirtualPc fresh;
+        fresh.SetStdOut(kind);
+        fresh.Run([] {
+            ConOutStart();
+            ConWrite("Print-screen was ");
+            ConFlush();
+            ConFlush();
+            ConWriteLn("ON (enabled).");
+        }, "");
+        EXPECT_EQ(fresh.StdOutBytes(), "Print-screen was ON (enabled).\r\n")
+            << (kind == vpc::StdOut::Device ? "device" : "file");
+    }
 }
 
 TEST_F(ConOutTest, AnEmptyLineIsCarriageReturnAndLineFeedOnly) {
@@ -94,6 +157,7 @@
     uint16_t dosError;
     int exitCode;
     size_t bytesWritten;
+    bool flushes = false;  // the program calls ConFlush after its last line
 };
 
 constexpr uint16_t kAccessDenied = pc::dos::kErrorAccessDenied;
@@ -105,6 +169,9 @@
 const WriteFailure kFailures[] = {
     {"full disk while a block is written", vpc::StdOut::File, 100, 0, 101, 100},
     {"full disk at the final write in the exit step", vpc::StdOut::File, 290, 0, 101, 290},
+    // Both blocks pass here too, and the failure meets the 44 bytes that ConFlush hands over.
+    {"full disk at a flush", vpc::StdOut::File, 290, 0, 101, 290, true},
+    {"DOS error at a flush", vpc::StdOut::File, 256, kAccessDenied, kAccessDenied, 256, true},
     {"DOS error on a device", vpc::StdOut::Device, 0, kAccessDenied, kAccessDenied, 0},
     {"critical error under redirection", vpc::StdOut::File, 128, kNotReady, kNotReady, 128},
 };
@@ -114,6 +181,7 @@
         vpc::VirtualPc fresh;
         fresh.SetStdOut(failure.kind);
         fresh.FailStdOutAfter(failure.acceptedBytes, failure.dosError);
+        bool loopFinished = false;
         bool reachedEnd = false;
         int code = fresh.Run([&] {
             // Must come before ConOutStart: exit steps run last installed first, so this one runs
@@ -121,15 +189,19 @@
             InstallEarlierStep();
             ConOutStart();
             for (int i = 0; i < 6; ++i) ConWriteLn(kLine50.c_str());
+            loopFinished = true;
+            if (failure.flushes) ConFlush();
             reachedEnd = true;
         }, "");
         EXPECT_EQ(code, failure.exitCode) << failure.name;
         EXPECT_TRUE(earlierStepRan) << failure.name;
         EXPECT_EQ(fresh.StdOutBytes().size(), failure.bytesWritten) << failure.name;
-        // Only with 290 bytes does the loop finish, since the failure then waits for the exit
-        // step. The others fail during the loop, at the latest in the sixth line, which completes
-        // byte 256.
-        EXPECT_EQ(reachedEnd, failure.acceptedBytes >= 290) << failure.name;
+        // The loop finishes if both blocks find room; the sixth line completes the second one with
+        // byte 256. The failure then meets the flush, which ends the program there, or without one
+        // waits for the exit step.
+        const bool blocksPass = failure.acceptedBytes >= 256;
+        EXPECT_EQ(loopFinished, blocksPass) << failure.name;
+        EXPECT_EQ(reachedEnd, blocksPass && !failure.flushes) << failure.name;
     }
 }
 
